The annotation test helpers repeat facts that have to agree. The font ID is typed separately in the font declaration and in the text objects, the path of a page's content part is spelled once for the page list and again for the part itself, and both open calls carry the same parse step. Reading a ZIP package also mixes manual handle cleanup with collecting the entries. Please state each of these facts once and make the ZIP reading easier to follow. The generated packages, entry order, returned maps and failure message must stay exactly as they are.

These helpers build the packages that the annotation tests run against, so a small inconsistency here shows up as a confusing failure elsewhere. The present code works. The weakness is that several facts are written in two places that must match, with nothing but a comment or the reader's memory to tie them together. I want each fact to have one home, without altering any byte the helpers produce.

The clearest case is the font. TextObject writes Font="4" inside a string literal, and MakePackage writes ID="4" inside another literal in PublicRes.xml. A comment in TextObject explains that the two belong together, and the comment at the top of the file repeats the number. If someone changed one literal only, the text objects would refer to a font that the package does not declare, and the compiler would have nothing to say about it.

I therefore introduce a constant, kFontId, with the value 4, and use it in both functions. It is an unsigned integer, so TextObject can stream it directly and MakePackage can pass it to std::to_string. Both give the single character 4. The comment at the top then names the constant instead of the number, and the sentence about the font in TextObject moves to the constant itself.

The second case is the page path. MakePackage loops over bodies once to build the ofd:Page elements with BaseLoc "Pages/Page_i/Content.xml", and loops again later to add the parts named "Doc_0/Pages/Page_i/Content.xml". The shared tail is assembled from the same pieces in both loops. The two must agree for the page to be found, because BaseLoc is the reference and the part name is its target.

One loop can do both jobs if the path is a local variable. The obstacle is order: the page list has to be finished before Document.xml is built, while the page parts come after PublicRes.xml. I do not want to change the entry order of the ZIP, so the loop collects the page parts in a second vector, contents, which is appended at the point where the second loop stands today. The extra parts still come last and are still not checked against earlier names.

A small function that returns the path for an index would also remove the repeated spelling, but it would keep two loops over the same bodies. With a single loop the reference and its target sit on neighbouring lines, and the only cost is one additional vector. For test packages of a few pages that cost does not matter.

Take bodies with two elements. Today the first loop writes pages with ID 10 and ID 11, whose BaseLoc values are Pages/Page_0/Content.xml and Pages/Page_1/Content.xml, and the second loop adds parts under Doc_0/ with the same tails. The new loop gives the same two elements and the same two part names. The entries are still OFD.xml, Doc_0/Document.xml, Doc_0/PublicRes.xml, page 0, page 1, and then the extra parts. With empty bodies, pages and contents both stay empty, as the page list does now.

For TextObject, one call in the form tests passes ID 42, boundary "120 20 60 8", size 4, a placeholder text and X 44. Today that yields Font="4" Size="4" with X="44" and Y="3.6", since Y is 0.9 of the size. With the constant streamed in place of the literal the attributes come out in the same order with the same values. No stream formatting is set in that function, so the unsigned value prints as plain decimal.

Entries is harder to read than its job deserves. It creates a source, opens the archive, frees the source if opening fails, reads each entry through a file handle and closes everything by hand. The ownership rule for the source is subtle and deserves its comment, but it sits in the middle of a function whose real purpose is to fill a map from names to contents.

I split that into OpenZip, which keeps the ownership rule and returns a smart pointer, and ReadEntry, which returns the bytes of one entry. A single deleter type, ZipCloser, has one overload for the archive and one for an entry's file. I prefer it to function pointers as deleters because it adds no state to the pointers and needs no argument at each construction. The file needs the memory header for this, and SaveToMemory already uses std::unique_ptr, so the style is not new here.

The edge cases in Entries need care. If the source cannot be created, or the archive cannot be opened, OpenZip returns null, and Entries still records "not a ZIP package" and returns an empty map. An entry whose stat fails is still skipped. An entry that stats but cannot be opened still appears as st.size zero bytes, because ReadEntry allocates the string before it tries to open the file. A later entry with a name already in the map still replaces the earlier one.

Lifetimes also hold. The name in st is used while the archive is still open, because the smart pointer z lives until Entries returns. The archive reads from the caller's bytes without taking them over, and those bytes outlive the call even when they are a temporary, as in the watermark tests that pass the result of SaveToMemory straight in. One small gain is that an exception while the map is being filled no longer leaves the archive open.

The last repetition is in OpenBytes and OpenFile, which both end by calling ParseDocument on a non-null document and returning it. A local function, Parsed, now holds that step, so each open call returns Parsed of whatever the DOM gave it. A failed open still returns null without parsing. The result of ParseDocument is still ignored, which I keep on purpose, since a test that opens a damaged package may depend on receiving the document anyway.

The new names live in an unnamed namespace, so the declarations that the tests use do not change. Existing tests should pin this down well enough: opening a package from MakePackage exercises the page paths and the font, and comparing Entries before and after a save exercises the ZIP reading. If I wanted one more check, it would be that Entries on a two-page package contains both Doc_0/Pages names. It still has to be checked whether some tests write font 4 by hand in their own markup, but the value stays 4, so they would be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the annotation plugin tests: they build small OFD packages as ZIP bytes, read the
  * entries back, do plain file I/O, and provide a gtest fixture that starts the API host with the
- * plugin directory. MakePackage declares font ID 4 in PublicRes.xml, and every TextObject uses
- * that font. SetUp must succeed before any open call. OpenBytes or OpenFile then leaves one
+ * plugin directory. MakePackage declares the font kFontId in PublicRes.xml, and every TextObject
+ * uses it. SetUp must succeed before any open call. OpenBytes or OpenFile then leaves one
  * document in the context, Reopen sends it through memory and back, and TearDown closes whatever
  * is still open before it destroys the context and the API.
  */
@@ -11,11 +11,53 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "api_host.h"
 
 namespace annottest {
+
+namespace {
+
+// ID of the only font MakePackage declares. TextObject refers to the same font.
+constexpr unsigned kFontId = 4;
+
+// Closes an archive or an opened entry when its smart pointer goes out of scope.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens the bytes as a read-only archive, or returns null when they are not one. The archive reads
+// from the bytes, so they must outlive it.
+ZipPtr OpenZip(const ofd::Bytes& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipPtr z(src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr);
+    // zip_open_from_source takes ownership of the source only when it succeeds, so on failure the
+    // source is freed here.
+    if (!z && src) zip_source_free(src);
+    return z;
+}
+
+// The content of one entry. An entry that cannot be opened gives size zero bytes.
+std::string ReadEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
+    std::string data(size, '\0');
+    std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(z, index, 0));
+    if (f) zip_fread(f.get(), data.data(), size);
+    return data;
+}
+
+// Parses a document that was just opened and returns it. Null, from a failed open, stays null.
+IG_Document* Parsed(IG_Document* doc) {
+    if (doc) doc->ParseDocument();
+    return doc;
+}
+
+}  // namespace
 
 // Parses text with the library's JSON factory. The header's default of "{}" gives an empty object
 // that callers fill with Set calls.
@@ -23,33 +65,19 @@
 
 std::map<std::string, std::string> Entries(const ofd::Bytes& bytes) {
     std::map<std::string, std::string> out;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+    const ZipPtr z = OpenZip(bytes);
     if (!z) {
-        // zip_open_from_source takes ownership of the source only when it succeeds, so on failure
-        // the source is freed here. The failure is recorded without stopping the test, and the
-        // test then sees an empty map.
-        if (src) zip_source_free(src);
+        // The failure is recorded without stopping the test, and the test then sees an empty map.
         ADD_FAILURE() << "not a ZIP package";
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        // An entry whose stat fails is left out. An entry that stats but cannot be opened stays in
-        // the map as st.size zero bytes.
-        if (zip_stat_index(z, i, 0, &st) != 0) continue;
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
+        // An entry whose stat fails is left out.
+        if (zip_stat_index(z.get(), i, 0, &st) != 0) continue;
         // An entry whose name is already in the map replaces the earlier one.
-        out[st.name] = data;
-    }
-    zip_close(z);
+        out[st.name] = ReadEntry(z.get(), i, st.size);
+    }
     return out;
 }
 
@@ -68,9 +96,9 @@
 std::string TextObject(unsigned id, const std::string& boundary, double size, const std::string& text,
                        double x, const std::string& color) {
     std::ostringstream s;
-    // Font 4 is the only font MakePackage declares. The baseline Y is 0.9 of the size, so size 5
-    // gives Y 4.5 inside the box.
-    s << "<ofd:TextObject ID=\"" << id << "\" Boundary=\"" << boundary << "\" Font=\"4\" Size=\"" << size
+    // The baseline Y is 0.9 of the size, so size 5 gives Y 4.5 inside the box.
+    s << "<ofd:TextObject ID=\"" << id << "\" Boundary=\"" << boundary << "\" Font=\"" << kFontId
+      << "\" Size=\"" << size
       << "\"><ofd:FillColor Value=\"" << color << "\"/><ofd:TextCode X=\"" << x << "\" Y=\"" << size * 0.9
       << "\">" << text << "</ofd:TextCode></ofd:TextObject>";
     return s.str();
@@ -80,21 +108,24 @@
                        const std::vector<std::pair<std::string, std::string>>& extra) {
     std::string pages;
     std::vector<std::pair<std::string, std::string>> parts;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        pages += "<ofd:Page ID=\"" + std::to_string(10 + i) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) +
-                 "/Content.xml\"/>";
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Document.xml refers to the part relative to its own folder, Doc_0.
+        const std::string loc = "Pages/Page_" + std::to_string(i) + "/Content.xml";
+        pages += "<ofd:Page ID=\"" + std::to_string(10 + i) + "\" BaseLoc=\"" + loc + "\"/>";
+        contents.push_back({"Doc_0/" + loc, ofdtest::PageXml(bodies[i])});
+    }
     parts.push_back({"OFD.xml", ofdtest::OfdXml()});
     parts.push_back({"Doc_0/Document.xml", ofdtest::DocumentXml(pages, "", documentTail)});
     parts.push_back(
         {"Doc_0/PublicRes.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" "
-         "BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"4\" FontName=\"SimSun\" FamilyName=\"SimSun\"/>"
-         "</ofd:Fonts></ofd:Res>"});
-    for (size_t i = 0; i < bodies.size(); ++i)
-        parts.push_back(
-            {"Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", ofdtest::PageXml(bodies[i])});
+         "BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"" +
+             std::to_string(kFontId) +
+             "\" FontName=\"SimSun\" FamilyName=\"SimSun\"/></ofd:Fonts></ofd:Res>"});
+    parts.insert(parts.end(), contents.begin(), contents.end());
     // Extra parts come last and are not checked against the names already added.
-    for (const auto& e : extra) parts.push_back(e);
+    parts.insert(parts.end(), extra.begin(), extra.end());
     return ofdtest::MakeZip(parts);
 }
 
@@ -125,15 +156,11 @@
     buffer = bytes;
     NQSharedPtr<NQJson> p = Json();
     p->SetString("DocType", "OFD");
-    IG_Document* doc = dom->OpenFromBuffer(ctx, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, p);
-    if (doc) doc->ParseDocument();
-    return doc;
+    return Parsed(dom->OpenFromBuffer(ctx, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, p));
 }
 
 IG_Document* PluginHost::OpenFile(const std::string& path) {
-    IG_Document* doc = dom->OpenFromFile(ctx, path.c_str(), NQSharedPtr<NQJson>());
-    if (doc) doc->ParseDocument();
-    return doc;
+    return Parsed(dom->OpenFromFile(ctx, path.c_str(), NQSharedPtr<NQJson>()));
 }
 
 ofd::Bytes PluginHost::SaveToMemory() {
